The tests check conversions whose engine runs, but none checks one that still waits for another copy of the program. Such a conversion should be shown to count as waiting, not as running, until its child starts, so that a miscount cannot go unnoticed.

The opening comment says that each test writes a made-up FFmpeg report and has `Conversions` run `convert_video` on it in a worker thread. A test built that way sees an entry once the engine runs. `ConversionProgress` also has a `waiting` count, for conversions held up by another copy of the program. A sample that put a waiting conversion under `conversions` would pass today, although the two figures mean different things to whoever reads them.

To get that state through `convert_video`, another process would have to hold the lock on the same parts, and the test would then have to time its release. `RunningConversions::Entry` already takes a `waiting` flag and has `started()` for the end of the wait, so I make the entry in the test thread. Nothing runs concurrently there, so each sample can be taken directly, without polling or a sleep setting. The price is that the handlers which `convert_video` calls stay outside this test, which is acceptable because the subject here is the counting.

The test should pin down both sides of the change. While the entry waits, `waiting` is 1, `conversions` is 0 and `known` is false, since no conversion runs. After `started()`, I feed the entry a report with a length of 00:01:40.00 and a time of 00:00:50.00. The sample then has to give `waiting` 0, `conversions` 1, a known length, 50 seconds converted and 100 in total. If `sample()` counted the waiting entry as running, today's tests would probably still pass, while the new check that expects 0 would fail on a value of 1. An entry that stayed waiting after `started()` would fail the second group.

I write the source file even though the report goes straight to `read()`, because an entry notes its source's size when it is made and again when its child starts. The opening comment has to change too, since its claim about each test would no longer be true.

@@ -1,5 +1,6 @@
 /*
- * Checks what RunningConversions reports while conversions are under way. Each test writes a
+ * Checks what RunningConversions reports while conversions are under way. The waiting test makes
+ * its entry itself, so that it needs no second copy of the program. Each other test writes a
  * made-up FFmpeg report as the source file, and Conversions runs convert_video on it in a worker
  * thread, whose callbacks feed the shared RunningConversions. The test thread polls sample()
  * meanwhile, so the engine has to hold on long enough for the awaited state to be seen. Joining
@@ -174,6 +175,27 @@
     EXPECT_EQ(both.files, 12u);
 }
 
+TEST(RunningConversions, OneWaitingForAnotherCopyCountsAsRunningOnlyOnceItsChildStarts) {
+    TempDirectory dir;
+    const auto report = header("00:01:40.00") + statistics("00:00:50.00");
+    write_file(dir / "a.mkv", report);
+    RunningConversions running;
+    RunningConversions::Entry entry(running, (dir / "a.mkv").string(), {}, true);
+    const auto held_up = running.sample();
+    EXPECT_EQ(held_up.waiting, 1u);
+    EXPECT_EQ(held_up.conversions, 0u);
+    EXPECT_FALSE(held_up.known);
+
+    entry.started();
+    entry.read(report);
+    const auto converting = running.sample();
+    EXPECT_EQ(converting.waiting, 0u);
+    EXPECT_EQ(converting.conversions, 1u);
+    EXPECT_TRUE(converting.known);
+    EXPECT_DOUBLE_EQ(converting.seconds_converted, 50);
+    EXPECT_DOUBLE_EQ(converting.seconds_total, 100);
+}
+
 // A download or a recording dropped before it ended: FFmpeg took its length
 // from the size it saw at the start, so that length no longer holds.
 TEST(RunningConversions, ASourceThatGrowsWhileItConvertsCountsAsOfNoKnownLengthFromThenOn) {
